The spell-check tests only count how often the checker is called, so they cannot tell which words it was given. If the second pass tested the correct "ab" instead of the misspelt "cd", the count would still match. The tests should state the tested words themselves, in order, including for a skipped word and for a paragraph excluded from checking. Please also cover a misspelt word that is then corrected, a word only partly unchecked, a check of one word, a forced check at the caret, and a paragraph allowed to be checked again.

CDictionarySpell derives from CSpell and overrides IsSpellingCorrect. It puts the word's text together from the glyphs in the range, drops trailing blanks and looks the rest up in m_words. The only trace it leaves of a call is the increment of m_tests. The text it has just built is exactly what a test would want to see, but it is gone once the lookup returns.

This matters most in OnlyWordsNotAllCorrectOrSkippedAreTestedAgain. The test expects m_tests to be 2 after the first pass, 3 after the second and 5 after an "x" is inserted into "ab". A comment next to the 3 says that "cd" is tested again and "ab" is not. The assertion does not check that claim, because a total of 3 only says that one more call came.

Take the text "ab cd" with a dictionary that knows only "ab". On the second pass the engine should ask about "cd", and m_tests goes from 2 to 3. If it wrongly asked about "ab" and passed over "cd", m_tests would also go from 2 to 3. The statuses would not reveal it either, since "ab" would come out correct again and "cd" would keep its old mark. The present check passes in both situations.

With the words recorded, the same pass is compared with Words{"cd"}. The right behaviour yields a list holding "cd" and passes, while the wrong one yields a list holding "ab" and fails with both lists printed. The third step becomes equally specific: the count of 5 turns into the list "axb", "cd", which also shows that the inserted letter is tested as part of the whole word and not as a fragment.

The checker therefore keeps a vector of UTF-8 strings, and TakeTested hands it over and leaves an empty one behind. I prefer taking to a plain accessor because each pass is then compared with its own words, where the counter forces the reader to subtract the previous total. UTF-8 std::string values also read well in gtest failure output, and CString already offers ToUtf8.

I considered keeping m_tests beside the list, but the length of an expected list already says how many calls there were, so a second member would only repeat it. Joining the words into one string is shorter to write. However, a call with an empty word would then look the same as no call, and the excluded paragraph needs precisely that distinction. Comparing with Words{} keeps the old expectation of zero calls at full strength.

The word is recorded after the trailing blanks are dropped, so the list holds the same text as the lookup. That keeps expectations short: the blank after "ab" belongs to the word's range but does not show up in the list. The statuses still show that the blank is covered, because a misspelt word marks it too.

The first new case walks several texts and names the words that reach the checker. The text "ab, cd" is the interesting one: the comma is offered as a word of its own, so the list is "ab", ",", "cd". For "  ab" only "ab" is offered, and for "ab\tcd" the tab is not offered at all. Each list also fixes the order and the fact that a word is tested once per pass.

The skipped-word test expects the statuses "333221" and says nothing about calls. A checker that was asked about the skipped "ab" and then had its answer thrown away would satisfy it. I install a dictionary without any words there, which finds every word misspelt, so the status expectation stays as it is. The list must then hold only "cd", which backs the "OrSkipped" in the name of the next test.

A misspelt word that gets corrected is the ordinary use of a spell checker, so it deserves its own case. "axb cd" starts as "2222221" when only "ab" is known. Deleting the glyph at index 1 gives "ab cd", and the next pass must test "ab" and "cd" and end with "111221". I set the paragraph dirty explicitly, as the neighbouring tests do, so that this case depends on the retest and not on how a deletion marks its surroundings.

The opposite risk is a word that is mostly correct. I check "ab cd" with both words known, then set only the glyph at index 1 back to NotChecked, which gives "101111". The next pass must ask about the whole "ab" and leave "cd" alone, because "cd" is still correct throughout. A pass that looked only at a word's first glyph would wrongly skip "ab", and a pass that ignored statuses would ask about both words.

CheckOneWord needs a case showing that it stays with its word. After a full pass I reset the first five glyphs, so the statuses read "000001" with the paragraph end still correct. Checking at glyph 3 must test "cd" and give "000221", and checking at glyph 0 must then test "ab" and give "111221". Resetting only those five glyphs avoids any assumption about whether a single-word check also marks the paragraph end.

The declaration of CheckOneWord documents that force overrides the wait for the caret. The new caret case uses a correct word, puts the caret inside it, forces the check and expects exactly "ab" to be tested and its three glyphs to be Correct. I do not assert whether an unforced check consults the checker before it decides to wait, since that is probably an internal choice of the engine. The excluded paragraph gains the matching second half: once IsDontSpellCheck is false again, "ab" is tested and the statuses become "221".

Everything stays inside the tests, and the engine needs no new access, because SetStatus, IsStatusSetAll and CheckOneWord are public members of CSpell. The new code uses std::vector and std::exchange, so the file includes the headers for both. Lists of two or more words need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The caret test clears the current selection at its end, so the root does not keep pointing at a local object.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ModelTest {
 
@@ -16,26 +18,31 @@
 
 namespace {
 
-// Knows a few words; blanks after a word are part of its range and are ignored.
+using Words = std::vector<std::string>;
+
+// Knows a few words and records those it is asked about; blanks after a word are part of its
+// range and are ignored.
 class CDictionarySpell : public CSpell {
 public:
     explicit CDictionarySpell(std::set<std::u16string> words) : m_words(std::move(words)) {}
 
-    int m_tests = 0;
+    // The words tested since the last call, in the order they came.
+    Words TakeTested() { return std::exchange(m_tested, {}); }
 
 protected:
     bool IsSpellingCorrect(const CLogRange& word) override {
-        ++m_tests;
         std::u16string text;
         for (CLogPos p = word.gbegin(); p != word.gend(); ++p)
             text += p.GetGlyph()->AsCString().view();
         while (!text.empty() && text.back() == u' ')
             text.pop_back();
+        m_tested.push_back(CString(text).ToUtf8());
         return m_words.count(text) != 0;
     }
 
 private:
     std::set<std::u16string> m_words;
+    Words m_tested;
 };
 
 // One digit per glyph of the first paragraph, its end included.
@@ -68,12 +75,33 @@
         EXPECT_EQ(Check(c.text), c.withDictionary) << CString(c.text).ToUtf8();
 }
 
+TEST_F(SpellTest, EachWordIsTestedOnceInTextOrder) {
+    auto* spell = new CDictionarySpell({u"ab", u"cd"});
+    m_root->SetSpellChecker(spell);
+    struct Case {
+        const char16_t* text;
+        Words tested;
+    } const cases[] = {
+        {u"ab cd", {"ab", "cd"}},
+        {u"  ab", {"ab"}},
+        {u"ab, cd", {"ab", ",", "cd"}},
+        {u"ab\tcd", {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        Check(c.text);
+        EXPECT_EQ(spell->TakeTested(), c.tested) << CString(c.text).ToUtf8();
+    }
+}
+
 TEST_F(SpellTest, ASkippedWordPassesItsStatusOnToWhatFollows) {
+    auto* spell = new CDictionarySpell({});
+    m_root->SetSpellChecker(spell);
     m_vantri->SetText(CString(u"ab\tcd"));
     CParagraph* p = Paragraph(0);
     p->SetIgnoreSpellErrors(p->At(0), p->At(2), SpellStatus::Skipped);
     p->SetIsSpellingDirty(true);
     p->SpellCheckAll();
+    EXPECT_EQ(spell->TakeTested(), Words{"cd"});
     EXPECT_EQ(Statuses(*p), "333221");
 }
 
@@ -83,18 +111,61 @@
     m_vantri->SetText(CString(u"ab cd"));
     CParagraph* p = Paragraph(0);
     p->SpellCheckAll();
-    EXPECT_EQ(spell->m_tests, 2);
-    p->SetIsSpellingDirty(true);
-    p->SpellCheckAll();
-    EXPECT_EQ(spell->m_tests, 3);  // "cd", misspelt, again; "ab" not
+    EXPECT_EQ(spell->TakeTested(), (Words{"ab", "cd"}));
+    p->SetIsSpellingDirty(true);
+    p->SpellCheckAll();
+    EXPECT_EQ(spell->TakeTested(), Words{"cd"});  // misspelt, again; "ab" not
     {
         const std::unique_ptr<CGlyphSink> sink(CLogPos(p, 1).NewSink());
         sink->Add(u'x');  // "axb": unchecked glyphs in the word
     }
     EXPECT_TRUE(p->IsSpellingDirty());
     p->SpellCheckAll();
-    EXPECT_EQ(spell->m_tests, 5);
+    EXPECT_EQ(spell->TakeTested(), (Words{"axb", "cd"}));
     EXPECT_EQ(Statuses(*p), "2222221");
+}
+
+TEST_F(SpellTest, ACorrectedWordIsTestedAgainAndLosesItsMark) {
+    auto* spell = new CDictionarySpell({u"ab"});
+    m_root->SetSpellChecker(spell);
+    EXPECT_EQ(Check(u"axb cd"), "2222221");
+    EXPECT_EQ(spell->TakeTested(), (Words{"axb", "cd"}));
+    CParagraph* p = Paragraph(0);
+    p->Delete(p->At(1), p->At(2));
+    p->SetIsSpellingDirty(true);
+    p->SpellCheckAll();
+    EXPECT_EQ(spell->TakeTested(), (Words{"ab", "cd"}));
+    EXPECT_EQ(Statuses(*p), "111221");
+}
+
+TEST_F(SpellTest, AWordUncheckedInPartIsTestedWhole) {
+    auto* spell = new CDictionarySpell({u"ab", u"cd"});
+    m_root->SetSpellChecker(spell);
+    EXPECT_EQ(Check(u"ab cd"), "111111");
+    spell->TakeTested();
+    CParagraph* p = Paragraph(0);
+    EXPECT_TRUE(spell->SetStatus(p, p->At(1), p->At(2), SpellStatus::NotChecked));
+    EXPECT_EQ(Statuses(*p), "101111");
+    p->SetIsSpellingDirty(true);
+    p->SpellCheckAll();
+    EXPECT_EQ(spell->TakeTested(), Words{"ab"});
+    EXPECT_EQ(Statuses(*p), "111111");
+}
+
+TEST_F(SpellTest, CheckOneWordTestsNoOtherWord) {
+    auto* spell = new CDictionarySpell({u"ab"});
+    m_root->SetSpellChecker(spell);
+    EXPECT_EQ(Check(u"ab cd"), "111221");
+    spell->TakeTested();
+    CParagraph* p = Paragraph(0);
+    EXPECT_TRUE(spell->SetStatus(p, p->At(0), p->At(5), SpellStatus::NotChecked));
+    EXPECT_EQ(Statuses(*p), "000001");
+    spell->CheckOneWord(Pos(0, 3), false);
+    EXPECT_EQ(spell->TakeTested(), Words{"cd"});
+    EXPECT_EQ(Statuses(*p), "000221");
+    spell->CheckOneWord(Pos(0, 0), false);
+    EXPECT_EQ(spell->TakeTested(), Words{"ab"});
+    EXPECT_EQ(Statuses(*p), "111221");
 }
 
 TEST_F(SpellTest, ParagraphsNotToBeCheckedAreOnlyMarkedClean) {
@@ -106,8 +177,14 @@
     p->SetIsSpellingDirty(true);
     p->SpellCheckAll();
     EXPECT_FALSE(p->IsSpellingDirty());
-    EXPECT_EQ(spell->m_tests, 0);
+    EXPECT_EQ(spell->TakeTested(), Words{});
     EXPECT_EQ(Statuses(*p), "000");
+    // Once checking is allowed again, the words are tested.
+    p->ApplyDelta(Delta(ParaBool::IsDontSpellCheck, false).get());
+    p->SetIsSpellingDirty(true);
+    p->SpellCheckAll();
+    EXPECT_EQ(spell->TakeTested(), Words{"ab"});
+    EXPECT_EQ(Statuses(*p), "221");
 }
 
 // A selection whose caret stands where the test puts it.
@@ -140,6 +217,20 @@
     m_root->SetCurrentSelection(nullptr);
 }
 
+TEST_F(SpellTest, AForcedCheckTestsTheWordAtTheCaret) {
+    auto* spell = new CDictionarySpell({u"ab"});
+    m_root->SetSpellChecker(spell);
+    m_vantri->SetText(CString(u"ab cd"));
+    CCaret caret;
+    caret.PutAt(Pos(0, 1));
+    m_root->SetCurrentSelection(&caret);
+    CParagraph* p = Paragraph(0);
+    spell->CheckOneWord(Pos(0, 0), true);
+    EXPECT_EQ(spell->TakeTested(), Words{"ab"});
+    EXPECT_TRUE(spell->IsStatusSetAll(p->At(0), p->At(3), SpellStatus::Correct));
+    m_root->SetCurrentSelection(nullptr);
+}
+
 TEST_F(SpellTest, StatusSetOnlyWhereItChanges) {
     m_vantri->SetText(CString(u"ab"));
     CParagraph* p = Paragraph(0);
